When the bank relay answers with an error whose `code` or `message` is an empty string or only ASCII white space, that blank text is carried into the error as it stands. The user can then get an error that says nothing, with no usable code. A blank field should get the same default as an absent one, while a field with real text stays exactly as sent.

`failure_from` reads `code` and `message` through `text_if_any` and supplies a default with `value_or`. `text_if_any` is the lenient read: it gives the value when the field has the right type, and none otherwise. An absent field or a number therefore already falls back to "relay_error" or "The bank relay returned an error". A blank string is still a string, so the optional holds a value, `value_or` never uses its default, and the blank goes straight into `AppError::relay`. The defaults exist so that an error always says something, and this is the one kind of uninformative field they miss.

Take the body `{"code":"","message":""}`. Under the present lines the error carries an empty code and an empty text. Under the new lines it carries "relay_error" and "The bank relay returned an error", the same pair that an empty object gives. Now take `{"code":"rate_limited","message":" "}`. Today its text is a single space. Afterwards the code is still "rate_limited" and only the message becomes the default. I want the two fields judged separately, because a good code is worth keeping even when the sentence beside it is missing, and the reverse holds as well.

I put the rule in a small helper that takes the fields, a key and a fallback, and have `failure_from` call it once per field. Changing `text_if_any` itself would be the wrong level: it is a shared reader for answers of outside services, and other users may well need to tell an empty string from an absent one. Checking for blanks after the `AppError` is built is no better, since the error would have to be taken apart and made again.

The blank test looks for any character outside the six ASCII white space characters. I prefer that to a plain `empty()` check, because a message made of a space or a line break is just as useless to the reader as an empty one. I do not trim text that passes the test, so a message such as " Try later " arrives with its spaces, as it does now. Unicode spaces such as U+00A0 still count as text; recognising them would need decoding that this small fallback does not justify. The helper moves the string out of the optional, so I include `<utility>` directly, along with the standard headers for the optional and string types that this code names.

A test should pin down both fields empty, one blank field beside a good one in each direction, and a white space message containing a tab or line break. It should also confirm that a message with surrounding spaces is unchanged and that absent or non-string fields still give the two defaults. Neither the signature of `failure_from` nor the default texts change, so a caller of `relay_post` should notice a difference only for relay errors with a blank field.

@@ -1,6 +1,11 @@
 // The relay client: the relay's answers read, and its failures turned into the user's errors.
 
 #include "bank/relay_client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.h"
 
@@ -36,10 +41,24 @@
   return true;
 }
 
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The field's text just as the relay sent it, or `fallback` when the field is absent, not a
+// string or blank: a blank text would leave the user with an error that says nothing.
+std::string text_or(const JsonFields& fields, std::string_view key, std::string_view fallback) {
+  std::optional<std::string> text = fields.text_if_any(key);
+  if (!text || is_blank(*text)) return std::string(fallback);
+  return *std::move(text);
+}
+
+// The relay's own code and message, each with its default where the relay gave none.
 AppError failure_from(const Json& body) {
   const JsonFields fields(body);
-  return AppError::relay(fields.text_if_any("code").value_or("relay_error"),
-                         fields.text_if_any("message").value_or("The bank relay returned an error"));
+  return AppError::relay(text_or(fields, "code", "relay_error"),
+                         text_or(fields, "message", "The bank relay returned an error"));
 }
 
 }  // namespace
